The first toggle switch test presses the switch by Space and by mouse twice, once enabled and once disabled, and writes the sequence out each time. The disabled run checks the state only after both presses, so two presses that got through would cancel out there. Have both runs share one sequence that checks the state after each press, so a failure shows which input caused it.

The test sends the same pair of inputs in two places: a Space key click, then a left mouse click. While the switch is enabled, isChecked() is checked after each of them. Once setEnabled(false) has been called, both inputs are sent back to back and isChecked() is checked once, after the second. The two runs are the same sequence with different expected states, yet they have drifted apart in how closely they look at the switch.

That difference weakens the disabled run. The comment there says that a press that got through would turn the switch off and show up below, which holds for a single press only. Suppose a disabled switch reacted to both inputs. It would go from on to off with Space and back to on with the click, so EXPECT_TRUE(toggle->isChecked()) would pass. Only the clicked count would give it away, as 4 instead of 2, and that number does not say which input was at fault. With a check after each press, the same fault gives false after Space where true is expected, and the failure is labelled as coming from Space.

I put the sequence into a small function in the anonymous namespace, which takes the switch and the checked value expected after each of the two presses. The enabled run expects true and then false, and the disabled run expects true both times. Sending the inputs in a function without any checks would remove the repeated calls, but it would leave the cancelling presses in place. A callback run after each press would be more general than two fixed expectations need. The signal counts stay in the test, because they are running totals over its steps and the function has no reason to know them.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which both runs use. I therefore wrap each call in its own block with a SCOPED_TRACE, so that the message names the run. The existing text about a disabled switch not moving becomes the trace for the second run. The blocks also keep each trace from attaching itself to the checks that come after it.

The inputs keep their order and number, so all three checks of the clicked count against 2 stay valid as they stand. The additional check after Space on the disabled switch should hold today: the test already expects no further clicked signal and a switch that is still on after both inputs. The comment about a press showing up below has to change as well, since a press that gets through now shows up in the check right after it. ToggleSwitch itself needs no change, because only the way the test observes it becomes stricter.

@@ -35,6 +35,16 @@
     }
 };
 
+// Presses the switch by Space and then by mouse. The checked value is compared after each press,
+// because two presses that both toggle the switch would cancel out.
+void pressByKeyThenMouse(ToggleSwitch *toggle, bool checkedAfterKey, bool checkedAfterMouse)
+{
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(toggle->isChecked(), checkedAfterKey) << "after Space";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->isChecked(), checkedAfterMouse) << "after the mouse click";
+}
+
 } // namespace
 
 TEST(ToggleSwitch, SpaceAndClicksToggleAndCountAsTheUsersDoing)
@@ -46,10 +56,10 @@
     QSignalSpy clicked(toggle, &QAbstractButton::clicked);
     QSignalSpy toggled(toggle, &QAbstractButton::toggled);
 
-    QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_TRUE(toggle->isChecked());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(toggle->isChecked());
+    {
+        SCOPED_TRACE("an enabled switch moves with each press");
+        pressByKeyThenMouse(toggle, true, false);
+    }
     EXPECT_EQ(clicked.count(), 2);
 
     // A programmatic change (the view following the model) is no click, so it never writes back.
@@ -59,11 +69,12 @@
     EXPECT_EQ(toggled.count(), 3);
 
     // The switch is on at this point, so a press that got through would turn it off and show up
-    // below.
+    // in the check right after that press.
     toggle->setEnabled(false);
-    QTest::keyClick(toggle, Qt::Key_Space);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(toggle->isChecked()) << "a disabled switch does not move";
+    {
+        SCOPED_TRACE("a disabled switch does not move");
+        pressByKeyThenMouse(toggle, true, true);
+    }
     EXPECT_EQ(clicked.count(), 2);
 }
 
